The header says that placement may hand fractional values to the window layer, which makes whole pixels of them. The fake window in these tests stores whatever it is given, so no test shows what happens once a fraction is lost. We want tests with windows that keep whole pixels. They should cover centring over an owner at a fractional position, a control inside a proportionally sized panel, and repeated shrinking and growing with both the current and the older layout. Such rounding is where controls could creep by a pixel. Existing tests must keep their exact fractions.

The fake window's `SetPos` and `SetSize` assign their argument unchanged and then log the call. That is right for checking the arithmetic, because a fraction such as 100.25 stays readable to the last bit. It is also more forgiving than the program. The placement header states that values may be fractional and that the window layer makes whole pixels of them. A control that is read back in the program has therefore probably lost its fraction, and the fake never reproduces that.

The loss matters because the layout code reads some values back from windows. In `ONRESIZE`, each group takes the present size of its parent, and that parent may be a panel that the preceding group has just sized. The header also promises that repeated resizes never drift, since every layout starts from the recorded geometry. With a window that keeps every fraction, a chained layout would differ only by tiny rounding errors. With whole pixels it would be wrong by a full pixel straight away.

I add a `wholePixels` member to `FakeWindow`, false by default. When it is set, both setters store `std::trunc` of each coordinate; otherwise they assign the argument as they do now. Tests that leave the member alone therefore see the same stored values, and the log entries still come after the assignment. The function comes from `<cmath>`, which I include explicitly instead of relying on the placement header to bring it in.

I considered making whole pixels the only behaviour of the fake, but that would hide the exact quotients that other checks need to see. A second window type is also possible, since the placement functions are templates, but it would repeat the parent, owner and log members for the sake of two setters. A flag for each window has a further advantage: one test can combine a window that cuts fractions with one that keeps them, and the second then shows precisely what it was handed.

The header does not say whether the real layer cuts or rounds. I choose cutting because `CENTERPOS` already cuts towards zero, and because the expected figures are then easy to work out by hand. The tests should not be read as a statement about the real layer's rule. What they pin down is that the placement code copes with a window that gives back something other than what it was given, and the comment on the member describes cutting as what the fake does.

The flag acts only in the setters. A test that assigns `pos` or `size` directly still gets exactly what it wrote, fractions included. I want this, because the tests simulate a resize by assigning the parent's size, and for the older layout I need a fractional parent size. The comment says so, because otherwise someone could set the flag, assign a fraction and wonder why it survives.

For centring over an owner, I place the owner at {100.5, 80.5} with size {500, 300} and the window at size {201, 101}. The offsets are 149.5 and 99.5, which are cut to 149 and 99 before the owner's position is added. A window that keeps fractions ends at {249.5, 179.5}, and a whole-pixel one at {249, 179}. If the cut came after the addition, the sums would be 250 and 180, so the order is worth a whole pixel on each axis. The existing check just above, which expects {249, 180}, uses an owner at a whole position.

For nesting, a panel of {101, 51} scales with a drawing area that goes from {400, 200} to {450, 230}. The exact results are 113.625 and 58.65. Today's fake would store those figures, and a button at {10, 10} anchored with "XR" and "YR" would land at about {22.625, 17.65}. With a whole-pixel panel, the stored size is {113, 58} and the button lands at {22, 17}. The button itself keeps fractions, so a layout that used the calculated panel size instead of the stored one would show up at once. The panel's invalidated box must end at 113 and 58 as well.

For drift, I take a control at {33, 17} with size {71, 29}, everything proportional, and change the drawing area from {400, 200} to {399, 199} and back. The shrunken x is 33 * 399 / 400 = 32.9175, stored as 32, and the return must give 33 again. A layout that continued from the stored 32 would compute about 32.08 on the way back and remain at 32. One pixel of shrinking is enough here, and three rounds show that the result does not depend on how often it happens.

The older layout deserves the same check, because it mixes recorded and present values. `ONRESIZEOLD` calculates the fixed and relative codes from the starting figures, while any other code keeps what the control has now. I give the parent the size {450.5, 230.25}, so "XR" gives x = 450.5 - (400 - 10) = 60.5, stored as 60, and the width becomes 100.5, stored as 100. Back at {400, 200}, x must be 10 and the width 50. Starting from the stored 60 would give 9.5, and hence 9.

In that test the height has the code "YC", so it keeps its present 30 throughout. The position's "YR" gives 50.25, stored as 50, and returns to 20. The drawing area does not have the flag set, so when `ONRESIZEOLD` gives it its own size again, {450.5, 230.25} must still be there. I check this too, since it shows that the parent gets back the size that was read and not a rounded one.

Nothing in the placement code has to change, because all of these results follow from how it works now. The comment above `FakeWindow` does need a small correction: it says that the window only remembers its geometry, and with the flag set it alters the values first. I put each test next to the one closest to it in subject, so that the whole-pixel variant can be read against its exact counterpart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
     friend bool operator==(const Box&, const Box&) = default;
 };
 
-// A window that only remembers its geometry and what was done to it.
+// A window that only remembers its geometry and what was done to it. Values are stored as given
+// unless wholePixels is set.
 struct FakeWindow {
     Pos pos;
     Size size;
+    // The placement code may hand over fractions, and the window layer makes whole pixels of them.
+    // When this is set, SetPos and SetSize imitate that by cutting the fraction. A value assigned
+    // straight to pos or size stays as it is.
+    bool wholePixels = false;
     FakeWindow* parent = nullptr;
     FakeWindow* owner = nullptr;
     // The window does not own the log. While the pointer is null, nothing is recorded, which suits
@@ -48,11 +54,11 @@
     // The value is stored before the call is logged, so geometry and order of calls can be checked
     // apart from each other.
     void SetPos(Pos p) {
-        pos = p;
+        pos = wholePixels ? Pos{std::trunc(p.x), std::trunc(p.y)} : p;
         if (log) log->push_back(name + ".pos");
     }
     void SetSize(Size s) {
-        size = s;
+        size = wholePixels ? Size{std::trunc(s.width), std::trunc(s.height)} : s;
         if (log) log->push_back(name + ".size");
     }
     FakeWindow* Parent() const { return parent; }
@@ -137,6 +143,22 @@
     // (500 - 201) / 2 = 149.5 is cut to 149 before the owner's 100 is added, and y is 100 + 80 =
     // 180.
     EXPECT_EQ(win.pos, (Pos{249, 180}));
+}
+
+TEST(CenterToOwner, CutsTheOffsetBeforeAddingAFractionalOwnerPosition) {
+    FakeWindow owner, win;
+    owner.pos = {100.5, 80.5};
+    owner.size = {500, 300};
+    win.size = {201, 101};
+    win.owner = &owner;
+    CENTERTOOWNER(win);
+    // The offsets 149.5 and 99.5 are cut to 149 and 99; the owner's own halves are passed on.
+    EXPECT_EQ(win.pos, (Pos{249.5, 179.5}));
+
+    win.wholePixels = true;
+    CENTERTOOWNER(win);
+    // Adding first and cutting afterwards would give 250 and 180.
+    EXPECT_EQ(win.pos, (Pos{249, 179}));
 }
 
 TEST_F(AnchoredForm, EmptyListGivesEmptyTableAndResizeDoesNothing) {
@@ -224,6 +246,22 @@
     EXPECT_EQ(panel.invalidated, (std::vector<Box>{{1, 1, 300, 140}}));
 }
 
+TEST_F(AnchoredForm, ControlsFollowTheWholePixelSizeOfTheirPanel) {
+    FakeWindow panel = Control(inner, {0, 0}, {101, 51}, "panel");
+    panel.wholePixels = true;
+    // The button keeps fractions, so it shows exactly what it was handed.
+    FakeWindow button = Control(panel, {10, 10}, {20, 20}, "button");
+    AnchorTable<FakeWindow> table = ANCHORING(AnchorList<FakeWindow>{
+        {&panel, {"XF", "YF"}, {"XC", "YC"}}, {&button, {"XR", "YR"}, {"XF", "YF"}}});
+    inner.size = {450, 230};
+    ONRESIZE(table);
+    // 101 * 450 / 400 = 113.625 and 51 * 230 / 200 = 58.65 lose their fractions in the panel.
+    EXPECT_EQ(panel.size, (Size{113, 58}));
+    // The growth is that of the stored size, 12 and 7, and not 12.625 and 7.65.
+    EXPECT_EQ(button.pos, (Pos{22, 17}));
+    EXPECT_EQ(panel.invalidated, (std::vector<Box>{{1, 1, 113, 58}}));
+}
+
 TEST_F(AnchoredForm, ReturningToTheStartingSizeRestoresEveryControlExactly) {
     FakeWindow a = Control(inner, {33, 17}, {71, 29}, "a");
     FakeWindow b = Control(inner, {101, 3}, {13, 7}, "b");
@@ -242,6 +280,25 @@
     EXPECT_EQ(a.size, (Size{71, 29}));
     EXPECT_EQ(b.pos, (Pos{101, 3}));
     EXPECT_EQ(b.size, (Size{13, 7}));
+}
+
+TEST_F(AnchoredForm, WholePixelControlDoesNotCreepOverRepeatedResizes) {
+    FakeWindow ctl = Control(inner, {33, 17}, {71, 29}, "ctl");
+    ctl.wholePixels = true;
+    AnchorTable<FakeWindow> table =
+        ANCHORING(AnchorList<FakeWindow>{{&ctl, {"XC", "YC"}, {"XC", "YC"}}});
+    for (int i = 0; i < 3; ++i) {
+        inner.size = {399, 199};
+        ONRESIZE(table);
+        // 33 * 399 / 400 = 32.9175 is stored as 32, and the other three lose a pixel likewise.
+        EXPECT_EQ(ctl.pos, (Pos{32, 16}));
+        EXPECT_EQ(ctl.size, (Size{70, 28}));
+        inner.size = {400, 200};
+        ONRESIZE(table);
+        // Scaling the stored 32 back up would give 32.08 and leave x at 32.
+        EXPECT_EQ(ctl.pos, (Pos{33, 17}));
+        EXPECT_EQ(ctl.size, (Size{71, 29}));
+    }
 }
 
 TEST_F(AnchoredForm, OldResizeMovesBeforeSizingAndKeepsOtherCodesValues) {
@@ -263,5 +320,25 @@
     EXPECT_EQ(inner.size, (Size{500, 240}));
 }
 
+TEST_F(AnchoredForm, OldResizeReturnsAWholePixelControlToItsStart) {
+    FakeWindow ctl = Control(inner, {10, 20}, {50, 30}, "ctl");
+    ctl.wholePixels = true;
+    std::vector<AnchoredControl<FakeWindow>> controls = {
+        {&ctl, {400, 200, 10, 20, 50, 30}, {"XR", "YR"}, {"XR", "YC"}}};
+    for (int i = 0; i < 3; ++i) {
+        inner.size = {450.5, 230.25};
+        ONRESIZEOLD(inner, controls);
+        // 60.5, 50.25 and 100.5 are cut; the "YC" height keeps its present 30.
+        EXPECT_EQ(ctl.pos, (Pos{60, 50}));
+        EXPECT_EQ(ctl.size, (Size{100, 30}));
+        EXPECT_EQ(inner.size, (Size{450.5, 230.25}));
+        inner.size = {400, 200};
+        ONRESIZEOLD(inner, controls);
+        // Going back from the stored 60 would give 9.5 and so 9.
+        EXPECT_EQ(ctl.pos, (Pos{10, 20}));
+        EXPECT_EQ(ctl.size, (Size{50, 30}));
+    }
+}
+
 }  // namespace
 }  // namespace didizev
